The serial list tests mostly use short lists with one clean line per element. No list reaches ten elements, no value contains "=", no key has spaces around it in the databank, and reading or removing is not checked for an element that has two lines. Hand-edited databanks can hold all of these, and confusing Member1 with Member10 would lose a value. Please cover such databanks for NextSerialIndex, AppendSerial, SimpleAddSerial, RemoveSerial and RemoveAllSerials, along with near-miss keys such as Member0. The library's behaviour stays as it is, and every existing check stays.

The tests I am extending describe a databank by its exact bytes, call one serial list operation, and compare the bytes afterwards. That form is good and I want to keep it. The weakness lies in the inputs. The neighbouring cases use single-digit elements, values without "=", and keys that touch their "=" directly. A databank is a text file that people and several programs can change, so less tidy content is ordinary input and not an exotic accident.

The rules for such content already exist in data/databank.h. The key is the text before the first "=", the value is the text after it, and both lose the spaces at their ends. The first line of a key is the one that counts, and a key whose first line has an empty value is removed with all its lines. These rules settle what each new case must expect, so I do not have to invent any behaviour. The library itself needs no change.

The first gap is the two-digit index. The nearby case "other keys do not count" has Member10 in the databank, but only as a key that must not supply index 1, and it expects 1. Nothing there shows that Member10 does count once the list really reaches it. I want a list of ten elements, with the line of Member10 placed first, for which NextSerialIndex returns 11. Code that expects the lines in order fails on that input.

The second gap is an element with two lines. Take "Member1=\r\nMember1=B\r\nMember2=C\r\n". The first line of Member1 is empty, so the probe returns 1, and both lines of Member1 leave the databank, which then holds only "Member2=C\r\n". If the library let the last line win, it would return 3 and leave the file alone. The case with spaces only, "Member1=   \r\nMember2=B\r\n", passes under either reading, because it has just one line for Member1.

The opposite order matters just as much. For "Member1=A\r\nMember1=\r\nMember2=B\r\n" the first line has a value, so the count goes on to 3 and the later empty line must not trigger a removal. With both orders in the table, the rule about the first line is fixed from both sides. I put a short comment above these two cases, because the difference between them is easy to miss when reading the table.

Four smaller inputs belong in the same table. Spaces around a key or value do not hide the element. A value that consists of "=" alone is not empty, so "Member1==" is a real element. Member0 and Member01 are not element 1, and neither is a line that reads Member1 without any "=". All four leave the databank unchanged, so they use nullptr for the expected bytes, as the neighbouring cases do.

For AppendSerial, I prefer two separate tests to a table, because one of them is a sequence. Starting from an absent databank, it appends eleven values and compares the whole content after every step. That crosses the boundary from 9 to 10 and then goes one further, so a mistake in reading back Member10 shows up when Member11 is due. The values are "v=1", "v=2" and so on, which also shows that a value containing "=" is written whole and counts as an element on the next read.

The other append test fills an index that is present but empty. With "Member1=A\r\nMember2=\r\nMember3=C\r\n", appending D has to give "Member1=A\r\nMember3=C\r\nMember2=D\r\n". In a second step Member1 has a line of spaces followed by the line "Member1=old". The new value A takes index 1, and the old line must not survive beside it, since the databank would then hold two contradictory lines for one element.

SimpleAddSerial replaces the lines of one element, so the danger there is replacing the wrong one. I use the databank "Member10=J\r\nMember1=A\r\n" twice. Writing Z at index 1 must leave "Member10=J\r\nMember1=Z\r\n", and writing Z at index 10 must leave "Member1=A\r\nMember10=Z\r\n". Two further cases replace an element whose key has spaces around it, and put a value with two "=" characters over one that already contains "=". I leave out negative indices, because the header says little about them and I would be guessing at an intention.

RemoveSerial is where a mix-up costs the most, since it drops one element and rewrites another. With ten elements A to J, removing A makes Member10 the last element, so J moves to Member1 and the line of Member10 goes. The expected result is Member2 to Member9 unchanged, followed by "Member1=J\r\n". The surrounding cases have at most three elements, so an operation that took Member1 and Member10 for the same key could pass all of them and still destroy a value here.

The repeated lines need two cases for removal as well. In one, the element holding the value has a second line, "Member1=old"; in the other, the last element does. Both must end as "Member1=B\r\n", because a leftover second line would become live again as soon as the first one is gone. A further case uses "=" inside both values, "a=b" and "c=d", and asks for "A=B", so the comparison and the move each have to work on the full text after the first "=".

For the databanks that RemoveSerial must leave alone, the existing case "leading zero is no element" has close relatives that deserve the same treatment. Member0 lies before the start of the list, the bare key Member has no index at all, and a line that is only "Z" has no key. I considered adding an empty value or part of a longer value as the argument. The exact matching rule probably rules both out, but that belongs to the search function, which I would want to check first.

RemoveAllSerials works by containment, so its expectation differs on purpose: the text "member1" removes Member1, Member10 and OldMember12 together and leaves Member2. The new table also shows that only the key is examined. The lines "=Member1" and "x=Member1=A" stay, although the text occurs after their first "=", and a text that itself contains "=" can match no key. The remaining cases are an empty element with repeated lines, a key with spaces around it, a databank with no matching key, and an empty databank, which stays an empty file. I do not include an empty text, because its meaning is not spelled out clearly enough to fix in a test.

I considered one large test for untidy databanks that calls all five operations. I decided against it, because a failure there would say less about which operation is wrong, and the existing tables already carry a name for each case into the failure message. Extending each table where its rule is tested keeps the expectations beside their relatives. No helper, include or production code has to change, and the new tests also finish by checking that no swap file remains.

@@ -42,6 +42,19 @@
       {"element of spaces only", "Member1=   \r\nMember2=B\r\n", "Member", 1, "Member2=B\r\n"},
       {"list key with a closing space", "Member 1=A\r\nMember1=B\r\n", "Member ", 2, nullptr},
       {"other keys do not count", "OldMember1=A\r\nMember10=B\r\n", "Member", 1, nullptr},
+      {"ten elements, the tenth in the first line",
+       "Member10=J\r\nMember1=A\r\nMember2=B\r\nMember3=C\r\nMember4=D\r\n"
+       "Member5=E\r\nMember6=F\r\nMember7=G\r\nMember8=H\r\nMember9=I\r\n",
+       "Member", 11, nullptr},
+      // The first line of an element is the one that counts, whatever a later line of it holds.
+      {"two lines, the first with a value", "Member1=A\r\nMember1=\r\nMember2=B\r\n", "Member", 3,
+       nullptr},
+      {"two lines, the first empty: both go", "Member1=\r\nMember1=B\r\nMember2=C\r\n", "Member",
+       1, "Member2=C\r\n"},
+      {"spaces around key and value", " Member1 = A \r\nMember2=B\r\n", "Member", 3, nullptr},
+      {"a value of = alone is not empty", "Member1==\r\nMember2=B\r\n", "Member", 3, nullptr},
+      {"index 0 and a leading zero", "Member0=Z\r\nMember01=A\r\n", "Member", 1, nullptr},
+      {"a line without = is no element", "Member1\r\nMember2=B\r\n", "Member", 1, nullptr},
       {"empty databank", "", "Member", 1, nullptr},
       {"absent databank", nullptr, "Member", 1, nullptr},
   };
@@ -85,6 +98,32 @@
   ExpectNoSwapLeft();
 }
 
+// The list goes on past its ninth element: Member10 and Member11 are read back as elements of
+// their own. Only the first "=" of a line ends the key, so a value may contain "=".
+TEST_F(SerialListsTest, AppendSerialGoesOnPastTheNinthElement) {
+  std::string expected;
+  for (int i = 1; i <= 11; ++i) {
+    const std::string index = std::to_string(i);
+    AppendSerial(kTeam, "Member", "v=" + index);
+    expected += "Member" + index + "=v=" + index + "\r\n";
+    EXPECT_EQ(Team(), expected) << "after element " << i;
+  }
+  ExpectNoSwapLeft();
+}
+
+// An empty element is a free index: the new value takes it, and no old line of it remains.
+TEST_F(SerialListsTest, AppendSerialTakesTheIndexOfAnEmptyElement) {
+  Put("Member1=A\r\nMember2=\r\nMember3=C\r\n");
+  AppendSerial(kTeam, "Member", "D");
+  EXPECT_EQ(Team(), "Member1=A\r\nMember3=C\r\nMember2=D\r\n");
+
+  // The first line of Member1 makes it empty, though a later line holds a value.
+  Put("Member1=  \r\nMember1=old\r\nMember2=B\r\n");
+  AppendSerial(kTeam, "Member", "A");
+  EXPECT_EQ(Team(), "Member2=B\r\nMember1=A\r\n");
+  ExpectNoSwapLeft();
+}
+
 // Every line whose key is list key + index, matched without case, is removed ("Member3=C" and
 // "member3=old" alike). One line with the trimmed list key and the untouched value is appended,
 // even when the value is empty. The index is used as given, so 5 leaves a gap after 1.
@@ -105,6 +144,14 @@
        "Member1=A\r\nMember5=E\r\n"},
       {"lines without = are kept", "note\r\nMember1=A\r\n", "Member", "Z", 1,
        "note\r\nMember1=Z\r\n"},
+      {"index 1 leaves Member10 alone", "Member10=J\r\nMember1=A\r\n", "Member", "Z", 1,
+       "Member10=J\r\nMember1=Z\r\n"},
+      {"index 10 leaves Member1 alone", "Member10=J\r\nMember1=A\r\n", "Member", "Z", 10,
+       "Member1=A\r\nMember10=Z\r\n"},
+      {"key with spaces around it is replaced", " Member1 =A\r\nMember2=B\r\n", "Member", "Z", 1,
+       "Member2=B\r\nMember1=Z\r\n"},
+      {"= in the old and the new value", "Member1=a=b\r\n", "Member", "c=d=", 1,
+       "Member1=c=d=\r\n"},
       {"absent databank is created", nullptr, "Member", "Ann", 1, "Member1=Ann\r\n"},
   };
   for (const Case& c : cases) {
@@ -136,6 +183,17 @@
       {"two holding the value: the last line wins", "Member3=X\r\nMember1=X\r\nMember2=Y\r\n", "x",
        "Member2=Y\r\nMember1=X\r\n"},
       {"one element holding the value", "x=1\r\nMember1=Ann\r\n", "ann", "x=1\r\n"},
+      {"first of ten: Member10 goes, Member1 takes its value",
+       "Member1=A\r\nMember2=B\r\nMember3=C\r\nMember4=D\r\nMember5=E\r\n"
+       "Member6=F\r\nMember7=G\r\nMember8=H\r\nMember9=I\r\nMember10=J\r\n",
+       "A",
+       "Member2=B\r\nMember3=C\r\nMember4=D\r\nMember5=E\r\nMember6=F\r\n"
+       "Member7=G\r\nMember8=H\r\nMember9=I\r\nMember1=J\r\n"},
+      {"= in both values", "Member1=a=b\r\nMember2=c=d\r\n", "A=B", "Member1=c=d\r\n"},
+      {"two lines of the element holding the value",
+       "Member1=A\r\nMember1=old\r\nMember2=B\r\n", "A", "Member1=B\r\n"},
+      {"two lines of the last element", "Member1=A\r\nMember2=B\r\nMember2=old\r\n", "A",
+       "Member1=B\r\n"},
       {"elements beyond the gap stay", "Member1=A\r\nMember2=B\r\nMember4=D\r\n", "A",
        "Member4=D\r\nMember1=B\r\n"},
   };
@@ -166,6 +224,9 @@
       {"a list element holds it, but a later line wins",
        "Member1=A\r\nMember2=Bob\r\nMembers=Bob\r\n", "Bob"},
       {"leading zero is no element", "Member1=A\r\nMember01=Z\r\n", "Z"},
+      {"index 0 is no element", "Member0=Z\r\nMember1=A\r\n", "Z"},
+      {"list key without an index", "Member1=A\r\nMember=Z\r\n", "Z"},
+      {"only a line without = has the text", "Member1=A\r\nZ\r\n", "Z"},
       {"empty list", "OldMember1=A\r\n", "A"},
   };
   for (const Case& c : cases) {
@@ -227,6 +288,35 @@
   EXPECT_EQ(Team(), "") << "the last entry gone leaves an empty file, not an absent one";
 }
 
+// Only the text before the first "=" is searched, and the text may lie anywhere in it. So
+// "member1" takes Member10 and OldMember12 along, while "x=Member1=A" has the key x and stays.
+TEST_F(SerialListsTest, RemoveAllSerialsLooksOnlyAtTheKey) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* text;
+    const char* after;
+  } cases[] = {
+      {"text ending in a digit",
+       "Member1=A\r\nMember2=B\r\nMember10=J\r\nOldMember12=L\r\n", "member1", "Member2=B\r\n"},
+      {"empty element and repeated lines", "Member1=\r\nx=1\r\nMember1=A\r\nmember1=B\r\n",
+       "Member", "x=1\r\n"},
+      {"key with spaces around it", " Member1 = A\r\nx=1\r\n", "Member", "x=1\r\n"},
+      {"empty key", "=Member1\r\nMember2=B\r\n", "Member", "=Member1\r\n"},
+      {"text after the first =", "x=Member1=A\r\nMember2=B\r\n", "Member", "x=Member1=A\r\n"},
+      {"a text with = is in no key", "Member1=A\r\nx=1\r\n", "Member1=A",
+       "Member1=A\r\nx=1\r\n"},
+      {"no key contains the text", "x=1\r\nnote\r\n", "Member", "x=1\r\nnote\r\n"},
+      {"empty databank", "", "Member", ""},
+  };
+  for (const Case& c : cases) {
+    Put(c.bytes);
+    RemoveAllSerials(kTeam, c.text);
+    EXPECT_EQ(Team(), c.after) << c.name;
+  }
+  ExpectNoSwapLeft();
+}
+
 TEST_F(SerialListsTest, RemoveAllSerialsOnAnAbsentDatabankCreatesNothing) {
   RemoveAllSerials(kTeam, "Member");
   // Nothing is created for an absent databank, neither the databank nor a swap file.
